The replication event tests check the REPL_EVENT payload in only one direction: one event with a small sequence number is written and its bytes are compared. Nothing here reads a payload back, so a standby could misread a sequence number, a body length or an event unnoticed.

Please cover the receiving side. Every event kind in the round trip should survive the payload form with a sequence number that fills its eight bytes. Short headers, missing body bytes and bad bodies should be refused with the documented Storage messages. Payloads appended to a shared buffer and hostile counts inside a payload need coverage too.

The comment at the top of this test promises the body and the REPL_EVENT payload, but the payload gets very little. The only check on it compares `encode_repl_event(7, removed)` with bytes written by hand. The round trip goes through `ReplicationEvent::decode`, and `decode_error` calls that same function. The step that turns a payload back into a sequence number and an event is not exercised in any of these places.

That step exists and has a stated contract. `parse_event_frame` returns an `EventFrame` with the sequence number, the decoded event and the body's length. It fails with "REPL_EVENT truncated", "REPL_EVENT payload truncated" or the decoder's own error, always of kind `Storage`. A standby probably applies whatever this function returns, so a mistake here matters as much as one in the body codec.

The sequence number 7 is also a weak sample. Its payload starts with 07 and seven zero bytes, so code that kept only the low four bytes would write and read it correctly. With 0x0102030405060708 the first eight bytes are 08 07 06 05 04 03 02 01. Every byte is different, so losing the upper half or swapping any two bytes changes the result. I use that value for every event in the round trip.

Inside the round-trip loop I want two separate checks on the payload. The first compares the encoder's output with a payload assembled by the test's own helpers, which keeps the layout pinned for every listed event. The second parses the payload and compares `seq`, `event` and `bytes`. Parsing alone would not be enough, because a writer and a reader that share the same wrong layout would still agree with each other.

For the refusals I need payloads whose claimed length differs from what they carry. The encoder cannot produce those, so a small helper, `payload_claiming`, takes the sequence number, the length and the body independently. It builds on `append_u32`, plus an eight-byte counterpart that writes the low half first. This follows how the test already builds hostile bodies by hand, and it is clearer than patching bytes at fixed offsets in an encoded payload.

The message comparison also has to work for both readers. I could copy the try and catch of `decode_error` into a second function, but then the check on `ErrorKind::Storage` would live in two places and could drift. Instead the shared part becomes a template, `refusal_of`, which takes the read to attempt. `decode_error` keeps its name and its signature and becomes a one-line call, so the existing cases keep their meaning, and `frame_error` is the same thing for a payload.

The boundary cases are easiest to see with the user store event holding `{}`. Its body is 07 00 02 00 00 00 7B 7D, which is eight bytes, so the whole payload is 20 bytes with the 12-byte header. Cut to 11 bytes, the header itself is incomplete and the answer should be "REPL_EVENT truncated". Cut to 12 bytes, the header is complete but claims eight bytes that are absent, so the answer should be "REPL_EVENT payload truncated". Cut to 19 bytes, one body byte is missing and the second message applies again. Today none of these inputs reaches any check here.

A claimed length of 0xFFFFFFFF over the same eight bytes belongs in the table as well. It is the largest value the field can hold, and it would expose a comparison that adds the header size in 32 bits and wraps around. The expected answer is the same "REPL_EVENT payload truncated" as for a body that lacks a single byte.

Then there are payloads whose header is honest while the body is bad. A length of 0 with no body should give "replication event truncated while reading tag", because the decoder receives an empty body. Tag 9 in a two-byte body should give "unknown replication event tag 9". The user store body without its last byte, framed with its true length of seven, should give "replication event truncated while reading auth json". These three show that the decoder's message comes through the payload reader unchanged and is not replaced by a framing error.

`append_repl_event` promises the same bytes added to a buffer that may already hold other payloads. Starting from a buffer that holds the 33-byte payload of `removed` and appending it once more must give exactly two copies in a row. This catches an implementation that clears the buffer or writes its length at a fixed offset from the start. Appending to an empty buffer would hide both mistakes.

The allocation test can cover the payload path cheaply. It already has one body claiming a million ids and another claiming 0xFFFFFFFF names, so I frame each with its true length and read it through `frame_error` under the same probe. The payload has to be built before the probe is armed, so that only the reading is measured. The existing limit of `event_reader::kMaxListReserve * sizeof(std::string)` then applies to both ways in.

I leave out bytes that follow the claimed body in a payload. For a bare body the rule is stated, and the round trip already checks that extra bytes are ignored, but the contract of `parse_event_frame` does not say what happens after the claimed length. Pinning a guess would turn an accident into a rule. Everything I do expect follows from the documented layout, the three documented kinds of error and the decoder messages, so no production code should have to change.

@@ -1,5 +1,5 @@
-// The replication event body and the REPL_EVENT payload: the byte layout, the round trip of every kind, and
-// the decoder's refusals of short, unknown or hostile bodies.
+// The replication event body and the REPL_EVENT payload: the byte layout, the round trip of every kind in
+// both forms, and the refusals of short, unknown or hostile bodies and payloads.
 
 #include "storage/replication/events.h"
 
@@ -22,12 +22,13 @@
     return id;
 }
 
-// Hands back the refusal's message so that the cases can compare text. A body that decodes yields
+// Hands back the refusal's message so that the cases can compare text. A read that succeeds yields
 // "<decoded>", which matches no expected message, and an exception other than DbError passes
 // through and fails the test.
-std::string decode_error(const Bytes& body) {
+template <class Read>
+std::string refusal_of(const Read& read) {
     try {
-        (void)ReplicationEvent::decode(body);
+        read();
     } catch (const DbError& e) {
         // The kind is checked here so that each refusal below has to be a Storage error, whatever
         // its message says.
@@ -37,6 +38,14 @@
     return "<decoded>";
 }
 
+std::string decode_error(const Bytes& body) {
+    return refusal_of([&] { (void)ReplicationEvent::decode(body); });
+}
+
+std::string frame_error(const Bytes& payload) {
+    return refusal_of([&] { (void)parse_event_frame(payload); });
+}
+
 // Low byte first: 1000000, which is 0x000F4240, becomes 40 42 0F 00.
 void append_u32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -47,6 +56,22 @@
 void append_string(Bytes& b, std::string_view s) {
     append_u32(b, static_cast<std::uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Low byte first as well, so the low half goes in front.
+void append_u64(Bytes& b, std::uint64_t v) {
+    append_u32(b, static_cast<std::uint32_t>(v));
+    append_u32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A REPL_EVENT payload put together by hand. The length is written as given, which lets the refusal
+// cases claim more than the body carries.
+Bytes payload_claiming(std::uint64_t seq, std::uint32_t length, const Bytes& body) {
+    Bytes payload;
+    append_u64(payload, seq);
+    append_u32(payload, length);
+    payload.insert(payload.end(), body.begin(), body.end());
+    return payload;
 }
 
 TEST(ReplicationEventCodec, WritesTheDocumentedBytes) {
@@ -61,6 +86,12 @@
     Bytes payload{0x07, 0, 0, 0, 0, 0, 0, 0, 0x15, 0, 0, 0};
     payload.insert(payload.end(), body.begin(), body.end());
     EXPECT_EQ(encode_repl_event(7, removed), payload);
+    // Appending keeps what the buffer already holds: a second payload follows the first.
+    Bytes shared = payload;
+    append_repl_event(shared, 7, removed);
+    Bytes twice = payload;
+    twice.insert(twice.end(), payload.begin(), payload.end());
+    EXPECT_EQ(shared, twice);
     EXPECT_EQ(ReplicationEvent::decode(body), removed);
 
     EXPECT_EQ((ReplicationEvent{UserStoreEvent{{'{', '}'}}}.encode()), (Bytes{0x07, 0x00, 0x02, 0, 0, 0, 0x7B, 0x7D}));
@@ -92,6 +123,14 @@
         EXPECT_EQ(back, e);
         EXPECT_EQ(back.tag(), e.tag());
         EXPECT_EQ(back.encode(), body);
+        // The eight bytes of this sequence number all differ, so a lost half or a swapped byte shows.
+        const std::uint64_t seq = 0x0102030405060708;
+        const Bytes payload = encode_repl_event(seq, e);
+        EXPECT_EQ(payload, payload_claiming(seq, static_cast<std::uint32_t>(body.size()), body));
+        const EventFrame frame = parse_event_frame(payload);
+        EXPECT_EQ(frame.seq, seq);
+        EXPECT_EQ(frame.event, e);
+        EXPECT_EQ(frame.bytes, body.size());
         // Bytes after the last field are ignored, so a body with two extra bytes must still decode
         // to the same event.
         Bytes longer = body;
@@ -158,6 +197,37 @@
     }
 }
 
+// A short header, a body shorter than its claimed length and a bad body are told apart by the message.
+TEST(ReplicationEventCodec, RefusesPayloadsThatAreShortOrCarryABadBody) {
+    const Bytes body = ReplicationEvent{UserStoreEvent{{'{', '}'}}}.encode();
+    // 12 bytes of header and 8 of body.
+    const Bytes whole = payload_claiming(7, 8, body);
+    ASSERT_EQ(whole.size(), 20u);
+
+    struct Case {
+        const char* name;
+        Bytes payload;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty", {}, "REPL_EVENT truncated"},
+        {"cut in the sequence number", Bytes(whole.begin(), whole.begin() + 7), "REPL_EVENT truncated"},
+        {"cut in the length", Bytes(whole.begin(), whole.begin() + 11), "REPL_EVENT truncated"},
+        {"header alone", Bytes(whole.begin(), whole.begin() + 12), "REPL_EVENT payload truncated"},
+        {"cut in the body", Bytes(whole.begin(), whole.end() - 1), "REPL_EVENT payload truncated"},
+        {"largest length", payload_claiming(7, 0xFFFFFFFF, body), "REPL_EVENT payload truncated"},
+        // From here on the length is honest, so the refusal is the decoder's own.
+        {"no body", payload_claiming(7, 0, {}), "replication event truncated while reading tag"},
+        {"tag 9", payload_claiming(7, 2, {0x09, 0x00}), "unknown replication event tag 9"},
+        {"short body", payload_claiming(7, 7, Bytes(body.begin(), body.end() - 1)),
+         "replication event truncated while reading auth json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame_error(c.payload), c.error);
+    }
+}
+
 // A hostile count reserves no more than 4096 elements before they are read.
 TEST(ReplicationEventCodec, ACountIsNeverTrustedForTheReservation) {
     // Reserving for the claimed count would ask for a million ids of sixteen bytes, about 16 MB,
@@ -175,8 +245,11 @@
     append_u32(names, 0xFFFFFFFF);
     append_string(names, "a");
     for (const Bytes& body : {ids, names}) {
+        // Built before the probe is armed, so that only the reading is measured.
+        const Bytes payload = payload_claiming(1, static_cast<std::uint32_t>(body.size()), body);
         test::AllocationProbe probe(1u << 20);
         EXPECT_NE(decode_error(body), "<decoded>");
+        EXPECT_NE(frame_error(payload), "<decoded>");
         // The refusal alone would not prove the point, so the largest single allocation made on
         // the way to it is measured too.
         EXPECT_LE(probe.largest(), event_reader::kMaxListReserve * sizeof(std::string));
